When a row of the carrier or pod table has the wrong number of values, level-tables reports it and exits with status 1. By then it has already rewritten the files of the tables before it. DIR is left with new files beside old ones, although the three tables belong together, and a rebuild could pick up that mix.

A row of the wrong length in any table should leave all three existing files as they were, and no "rows" line should be printed in that case. The error text, the exit status and the contents written for good tables must stay the same.

WriteTable does two jobs today. It checks each row's length while it lays the values out in memory, and then it opens the file and writes it. Its comment says that a bad table leaves any existing file on disk untouched, because the check runs before the file is opened. That holds for the table being checked, but not for the set of three.

The cause is the && chain in main. It calls WriteTable for level_table.bin, then carrier_table.bin, then pod_table.bin, so each table is checked only after the previous one is on disk. The comment there even says that files already written by the run stay in place. That is hard to avoid when the disk fails halfway, but a row of the wrong length is known from the data alone. There is no reason to find it after two files have been replaced.

Take a pod row with 5 values instead of 6. Under the present lines, level_table.bin and carrier_table.bin are rewritten and their row counts are printed. Then the tool prints "level-tables: a row of pod_table.bin has 5 values, not 6" and returns 1. The directory now holds two new files and one old pod table. If the same change also altered carriers, the old pods no longer match them. With the new lines the same message and the same status come out, but no file has been opened and no row count has been printed.

I split the function along the line between its two jobs. BuildTable takes the name, the rows and the column count, runs the existing check with its existing message, and appends the values to a byte vector that the caller owns. WriteTable takes the directory, the name, the row count and the finished bytes, and keeps the path, truncation, flush and error handling. main calls BuildTable for all three tables, and only if all of them pass does it call WriteTable for the first.

A separate checking pass in front of the present chain would also work. However, it would either repeat the length check or leave WriteTable with a check that can no longer fail. Building the bytes first keeps one check in one place, and the bytes that passed it are exactly the bytes that get written. Writing to temporary files and renaming them would cover failed writes too, but std::rename does not replace an existing file on every platform. That is a different problem from a bad row, so I leave failed writes as they are: the chain stops, and earlier files stay. The comment in main should say that this now applies to writes only.

The level table cannot trigger the check in practice, because its rows are copied from a fixed-size array. I still send it through BuildTable, so that all three tables share one layout. If two tables are bad, only the first is reported, because the build chain also stops at its first failure. That matches the present behaviour. Each table needs its own byte vector, since BuildTable appends and does not clear what it is given. The three vectors therefore start empty in main and are used once each.

WriteTable no longer sees the rows, so its report line needs the count from the caller. Passing levels.size(), kCarrierTable.size() and kPodTable.size() keeps the printed numbers the same, including the end row of the placement tables. For the level table the line still says 21 rows, and the file is still 504 bytes, from 21 rows of 6 values at 4 bytes each. Dividing the byte length by four times the column count would give the same number, but it would bring the column count back into a function that has no other use for it.

A check on good data should compare all three output files byte for byte with what the tool writes today, along with the three printed lines. For the failure, I would temporarily shorten one pod row and run the tool on a directory that holds older files. All three should keep their contents, standard output should be empty, and the status should be 1. A shortened carrier row is worth the same trial, because it sits in the middle of the chain. A missing directory should still end in the "cannot write" message for level_table.bin.

@@ -181,20 +181,27 @@
 }
 
 // Lays out a table as bare rows of columns values, with no header and no separators, so the file
-// length is rows × columns × 4 bytes. The level table comes to 21 × 6 × 4 = 504 bytes. The whole
-// file is built in memory before anything is opened.
-bool WriteTable(const std::string& dir, const char* name, const std::vector<std::vector<int32_t>>& rows,
-                size_t columns) {
-  std::vector<uint8_t> bytes;
+// length is rows × columns × 4 bytes. The level table comes to 21 × 6 × 4 = 504 bytes. The result
+// is appended to bytes, and nothing on disk is touched here.
+bool BuildTable(const char* name, const std::vector<std::vector<int32_t>>& rows, size_t columns,
+                std::vector<uint8_t>& bytes) {
   for (const auto& row : rows) {
-    // A row of the wrong length would shift the place of every later value in the file. The check
-    // runs before the file is opened, so a bad table leaves any existing file on disk untouched.
+    // A row of the wrong length would shift the place of every later value in the file. main runs
+    // this check on all three tables before it writes the first one, so a bad table leaves every
+    // existing file on disk untouched.
     if (row.size() != columns) {
       std::fprintf(stderr, "level-tables: a row of %s has %zu values, not %zu\n", name, row.size(), columns);
       return false;
     }
     for (int32_t value : row) Append(bytes, value);
   }
+  return true;
+}
+
+// Writes the bytes that BuildTable laid out to the file name in dir. row_count is only needed for
+// the line that reports the finished file.
+bool WriteTable(const std::string& dir, const char* name, size_t row_count,
+                const std::vector<uint8_t>& bytes) {
   // dir is used as given and is not created here, so a missing directory surfaces as the write
   // failure below.
   const std::string path = dir + "/" + name;
@@ -208,7 +215,7 @@
     return false;
   }
   // The row count includes the end row of the placement tables.
-  std::printf("%s: %zu rows\n", path.c_str(), rows.size());
+  std::printf("%s: %zu rows\n", path.c_str(), row_count);
   return true;
 }
 
@@ -231,11 +238,20 @@
   // The fixed-size level rows are copied into vectors so that all three tables go through the same
   // WriteTable. The level table has no end row: its 21 rows are the whole file.
   for (const auto& row : kLevelTable) levels.emplace_back(std::begin(row), std::end(row));
-  // The && chain stops at the first failure, so later tables are not written. Files already
-  // written by this run stay in place.
-  const bool ok = WriteTable(dir, "level_table.bin", levels, 6) &&
-                  WriteTable(dir, "carrier_table.bin", kCarrierTable, 8) &&
-                  WriteTable(dir, "pod_table.bin", kPodTable, 6);
+  // The three files belong together, so every table is checked and laid out before the first file
+  // is opened. A bad row in any of them then leaves the whole set on disk as it was.
+  std::vector<uint8_t> level_bytes;
+  std::vector<uint8_t> carrier_bytes;
+  std::vector<uint8_t> pod_bytes;
+  const bool built = BuildTable("level_table.bin", levels, 6, level_bytes) &&
+                     BuildTable("carrier_table.bin", kCarrierTable, 8, carrier_bytes) &&
+                     BuildTable("pod_table.bin", kPodTable, 6, pod_bytes);
+  // Once the tables are built, only a failed write stops the && chain. Later tables are then not
+  // written, and files already written by this run stay in place.
+  const bool ok = built &&
+                  WriteTable(dir, "level_table.bin", levels.size(), level_bytes) &&
+                  WriteTable(dir, "carrier_table.bin", kCarrierTable.size(), carrier_bytes) &&
+                  WriteTable(dir, "pod_table.bin", kPodTable.size(), pod_bytes);
   // A bad row or a failed write gives status 1.
   return ok ? 0 : 1;
 }
